When a step fails in a task with `NoStrict` set, the user sees that it failed but never learns why: the error and its hints are thrown away. Print them on standard error, with the step's name, before the next step runs. The task must still succeed. Two related failures also need a usable reason. An action that throws a `std::exception` with a blank text should give "Unexpected failure" instead of an empty error. A progress line that throws while starting should fail its own step, as a throwing action does, instead of letting the exception escape `Step::Execute`.

The main loss is in `Task::Execute`. It returns a failing status only when `Options.NoStrict` is false. When `NoStrict` is true, the condition is false, the loop moves on, and the local `status` is destroyed with its error text and hints. No other code receives it, so the reason for the failure is gone for good.

This matters because the tool's stop task takes its `NoStrict` value from a user option. Somebody who asks to carry on past failures still wants to know what failed, for example to decide whether a container needs cleaning up by hand. Today the step's progress line ends as failed, and nothing explains it.

There are two smaller gaps in `Step::Execute`. The handler for `std::exception` passes `e.what()` straight to `core::Fail`, so an exception with an empty text becomes a failure with an empty error. The `catch (...)` branch beside it already uses `kUnexpectedFailure`, so an exception of an unknown type currently gets a better message than a standard one with a blank text.

The other gap is that `progress->Start()` runs before the try block. Starting the progress line hides the cursor and starts a thread, and creating a thread can throw `std::system_error`. Such an exception leaves `Step::Execute` without reaching `Failed()` or `End()`, and `End()` is the call that shows the cursor again. It also bypasses `NoStrict`, because `Task::Execute` never gets a status to examine.

For dropped failures, I want to print the reason inside `Task::Execute`, at the point where the status would otherwise disappear. Collecting the failures for the end of the run would need storage in the task or the manager, and would separate each reason from the step it belongs to. Returning the failure is no option, because `NoStrict` promises that the task still succeeds. When `step->Execute` returns, the progress line has already ended, so a report printed then starts on a fresh line.

The report goes through `PrintError`, since `Terminal` reserves standard error for error reports. Standard output may be redirected separately, so the report repeats the step's name instead of relying on the progress line above it. The name, the error and the hints all pass through `Sanitized`, as `Terminal` requires for text that can come from a peer. I build all the lines first and print them in one call, so that no other write can come between the error and its hints. I do not shorten anything to the terminal width, because a cut could remove the useful part of the reason.

Take a step named "Stop" in a `NoStrict` task, whose action returns the error "no route" with the hint "Check the network.". Under the present code, `Task::Execute` prints nothing about that status and returns success. With the new code it still returns success, but standard error first receives "  Stop: no route" and then "    Check the network.", each on its own line. With colour on, the name and error are yellow and the hint is plain. If `NoStrict` is false, the same failure is returned with its error and hints intact, and no report is printed.

For exceptions, an action that throws `std::runtime_error("")` gives an error of length zero today, and will give "Unexpected failure". A text made only of white space is treated the same way, because it tells the user just as little. An action that throws `std::runtime_error("boom")` gives "boom" both before and after, without hints. I keep any text that is not blank exactly as it is, because a prefix or a trim would change errors that callers already receive.

An action can also return a failure whose error text is blank. `Step::Execute` should not rewrite that, because its contract is to return the action's result unchanged. The report for a dropped failure is a different matter, since it is only text for the user. There I sanitize and trim the error, and print `kUnexpectedFailure` if nothing remains. Checking after sanitizing also covers an error that consists only of an escape sequence.

Moving `Start()` into the try block means that a failure to start takes the same path as a throwing action. The action does not run, the minimum time on screen still applies, and then `Failed()` and `End()` are called. `Failed()` should cope with an animation that never started, because the class allows a second call after the thread has already been joined. That suggests it checks for a running thread first, but I still have to confirm this in the implementation of `Progress`.

The move has a small effect on timing. The scoped deadline and the `start` time point now come just before the progress line starts instead of just after it. A step's timeout therefore includes the time needed to erase a line and start a thread, which should be negligible against deadlines that are always above 500 ms. The alternative is a second try block around `Start()` alone, which would duplicate both handlers for no visible benefit. The comment on the pause has to describe the new interval, since it now ends with the try block and not always with the action's return.

Tests should pin down the dropped failure first: the task returns success, the next step still runs, and standard error holds the step's name, the error and each hint. A strict task with the same failure should return it whole and leave standard error empty. For exceptions, a blank text should give `kUnexpectedFailure` and "boom" should stay "boom". A returned failure with an empty error should produce the fallback in the report. The failing start is hard to provoke without a replaceable progress line, so I would check that path by reading it.

@@ -4,14 +4,18 @@
  * steps in turn. Step::Execute wraps each action in a progress line, an optional deadline and a
  * minimum time on screen. Skipped tasks are only announced, after which the run pauses. When the
  * manager has an Output section, its lines are printed last and it counts as one more position in
- * every counter. Each task and step gets a copy of the manager's context.
+ * every counter. Each task and step gets a copy of the manager's context. A step that fails in a
+ * NoStrict task does not stop the run; its error and hints are printed on standard error instead
+ * of being returned.
  */
 #include "console/task.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/messages.h"
 #include "console/sanitize.h"
@@ -25,6 +29,31 @@
 // Timeouts at or below this get no deadline: 500 ms and 0 ms run under the parent context, while
 // 501 ms gets its own deadline.
 constexpr auto kNoDeadlineUpTo = std::chrono::milliseconds(500);
+
+// The failed status for an exception that ended a step. A text that is empty or only white space
+// becomes kUnexpectedFailure, so the user is not left with a blank error; any other text is kept
+// as it is. There are no hints, since an exception carries none.
+core::Status FailedBy(const std::exception& e) {
+  std::string reason = e.what();
+  if (core::TrimSpace(reason).empty()) reason = kUnexpectedFailure;
+  return core::Fail(std::move(reason));
+}
+
+// Prints why a step failed when its status goes no further. The report names the step, because
+// standard output, which has the step's progress line, may be redirected elsewhere. For example,
+// step "Stop" with the error "no route" and the hint "Check the network." gives the two lines
+// "  Stop: no route" and "    Check the network.". All lines go out in one PrintError call, so
+// they are written under a single lock.
+void ReportDropped(Terminal& terminal, const std::string& step, const core::Status& status) {
+  SafeText reason = Sanitized(status.error()).Trimmed();
+  // An action may return a failure without a text, and sanitizing may leave nothing of one.
+  if (reason.empty()) reason = kUnexpectedFailure;
+  SafeText text = SafeText("  ") + terminal.Style(Style::kYellow, Sanitized(step) + ": " + reason) + "\n";
+  for (const auto& hint : status.hints()) {
+    text += SafeText("    ") + Sanitized(hint) + "\n";
+  }
+  terminal.PrintError(text);
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
 core::Status Step::Execute(Terminal& terminal, const Pacing& pacing) {
   // The progress line takes its labels from Options at this moment, so changes made to Options
   // after Execute starts are not seen.
+  // It is started inside the try below, because starting it can throw as well.
   auto progress = NewProgress(Name, terminal, Options.Progress);
-  progress->Start();
   std::optional<core::ScopedContext> deadline;
   // The scoped deadline lives in the optional so that it can be released at a chosen point, and
   // ctx below refers into it until then.
@@ -70,16 +99,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   core::Status status;
-  // Exceptions become failed statuses, so a throwing action fails only its own step. Any exception
-  // not derived from std::exception gets kUnexpectedFailure with no hints.
+  // Exceptions become failed statuses, so a throwing action fails only its own step, and so does a
+  // progress line that cannot start; the action is then not run. Any exception not derived from
+  // std::exception gets kUnexpectedFailure with no hints.
   try {
+    progress->Start();
     if (action) status = action(ctx, *progress);
   } catch (const std::exception& e) {
-    status = core::Fail(e.what());
+    status = FailedBy(e);
   } catch (...) {
     status = core::Fail(kUnexpectedFailure, {});
   }
-  // The pause is measured from start to the action's return and covers only what is left. An
+  // The pause is measured from start to the end of the try block and covers only what is left. An
   // action that takes 100 ms with a 275 ms minimum sleeps 175 ms more; one that takes 400 ms does
   // not sleep at all.
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -110,8 +141,11 @@
 core::Status Task::Execute(Terminal& terminal, const Pacing& pacing) {
   for (auto& step : Steps) {
     core::Status status = step->Execute(terminal, pacing);
-    // With NoStrict, a failing step's status is dropped and the task still returns success.
-    if (!status.ok() && !Options.NoStrict) return status;
+    if (status.ok()) continue;
+    if (!Options.NoStrict) return status;
+    // With NoStrict, a failing step's status goes no further and the task still returns success, so
+    // the reason is printed here, before the next step starts.
+    ReportDropped(terminal, step->Name, status);
   }
   return {};
 }
